A window larger than the available screen area ends up, when centred on the screen, with its top or left edge outside that area, so its title bar can be out of reach. Its top left corner should stay in view, as it already does when centring over an owner. Windows that fit should stay centred.

CenterOnScreen() takes the frame geometry, moves its centre to the centre of the available area, and moves the window there without any further check. For a window that fits, this is enough. For a window larger than the area, the excess is split between both sides, so the top edge lands above the area and the left edge lands to the left of it. The top is the worse case, because that is where the title bar is, and the user needs it to drag or close the window. Several dialogs centre themselves this way, and on a small or heavily scaled screen one of them can probably exceed the available height.

CenterOnOwner() already limits the frame after centring it: the qMin keeps the right and bottom edges inside, and the outer qMax wins for an oversized window. I want the same rule in CenterOnScreen(). Copying the two lines would leave the same arithmetic in two places, including the + 1 that is easy to get wrong, so I move it into a small file-local function, KeepInside(), which both functions call. Shrinking the window instead would be wrong here, because this function only decides a position and the window may have a minimum size.

Take an available area with rows 0 to 1039 and a frame 1100 high. The centre row is 519, so today the top goes to -30 and the title bar is largely cut off. With the limit, the qMin gives -60 and the qMax raises it to 0, so the excess hangs over the bottom edge only. A frame 300 high gets its top at 370 both before and after, since 370 lies well within the limits.

CenterOnOwner() keeps its results, because it applies the same expressions to the same area. A test should centre a window larger than the available area and expect the top left corner of its frame to equal that of the area. A second case should check that a small window is still centred.

@@ -64,13 +64,26 @@
                       grid->columnCount());
 }
 
+namespace {
+// right() is the last column inside, hence the + 1: with columns 0 to 1919 and a width of 400,
+// left is at most 1520. The outer qMax wins for an oversized window, keeping its top left corner
+// in view.
+void KeepInside(QRect &frame, const QRect &area)
+{
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+}
+
 void CenterOnScreen(QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    KeepInside(frame, area);
     // move() places the frame's corner, not the content's, hence frameGeometry() above.
     window->move(frame.topLeft());
 }
@@ -85,14 +98,8 @@
     const QScreen *screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     QRect frame = window->frameGeometry();
     frame.moveCenter(owner->frameGeometry().center());
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // right() is the last column inside, hence the + 1: with columns 0 to 1919 and a width of
-        // 400, left is at most 1520. The outer qMax wins for an oversized window, keeping its top
-        // left corner in view.
-        frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
-        frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
-    }
+    if (screen)
+        KeepInside(frame, screen->availableGeometry());
     window->move(frame.topLeft());
 }
 
